In the background-work input test, every tab switch spells out both the tab and the key that selects it. The same pairs recur through both test cases, and the data rows for Peças and Viaturas carry the key of each tab as extra columns. Nothing ties a key to its tab, so a wrong pairing would read as a failure of the window. Each tab's key should be stated once, and the cases should name only the tab they switch to. The keystrokes sent and the checks made must stay exactly as they are.

The helper tabKey takes a Qt::Key and a QvTab, types the key with Ctrl into the window and answers whether tabs()->tab() equals the tab. The two arguments are not independent: for the window under test, a given tab has one number key. Still, each caller supplies both, so the knowledge that the queue is Ctrl+2 or that Viaturas is Ctrl+5 is spread over the whole test class instead of being written down once.

The repetition is easy to count. QvTab::queue is paired with Qt::Key_2 three times: once while the second batch prints, and twice in byHandWorkKeepsTheVeil. The data function pairs QvTab::parts with Qt::Key_4 and QvTab::vehicles with Qt::Key_5 in the first row, then states both pairs again in the second row with the roles swapped. This forces two integer columns, key and otherKey, whose values already follow from tabIndex and otherTabIndex, and the test body has to fetch them and cast them back with Qt::Key(key) and Qt::Key(otherKey).

The cost is more than noise. If someone adds a row or a switch and writes tabKey(Qt::Key_5, QvTab::parts), the helper types Ctrl+5, the window goes to Viaturas, and the comparison with QvTab::parts gives false. The failure then says that the window did not answer its tab key at once, which is exactly the defect this test exists to catch. The real mistake would be in the test's own arguments, and the reader would look in the wrong place first.

I want one place that maps a tab to its key, and a tabKey that takes only the tab. A small static function, shortcutOf, with a switch over QvTab does this. It covers home, queue, parts, vehicles and history with the keys 1, 2, 4, 5 and 7, which are the five tabs that the calls switch to today. The sign-out key stays out of it, because it selects no tab and uses another modifier combination.

A tempting alternative is to take the key from the program, since a sidebar entry has a hint() with its shortcut text. I reject that because the expected value would then come from the code under test: if a shortcut and its hint were both wrong in the same way, the test would follow them and pass. Literal keys in the test keep it an independent statement of what the operator presses. It would also require parsing display text, which is a poor basis for a keystroke.

Another option is to keep the two parameters and introduce a named constant for each key. That shortens nothing and still lets a caller combine the wrong constant with a tab. Removing the key parameter is what rules the mismatch out at the call sites, so I prefer to change the signature and all of its calls together. tabKey sits in the private part of the test class, so the calls to adapt should all be in this class.

The switch needs an answer for tabs that these tests do not visit. I return Qt::Key_unknown there, and tabKey answers false for it before typing anything. Every caller wraps the result in QVERIFY or QVERIFY2, so a future case that names an unmapped tab fails at that line instead of sending a meaningless key event. None of the present calls reaches that branch.

Take the row "Peças". Today it holds int(QvTab::parts), int(Qt::Key_4), "qv_parts_search", int(QvTab::vehicles) and int(Qt::Key_5), and the first switch is tabKey(Qt::Key(key), tab), which types Ctrl+4 and compares with QvTab::parts. Afterwards the row holds the two tabs and the field name, and tabKey(tab) looks up Qt::Key_4, types the same Ctrl+4 and makes the same comparison. In the second batch, tabKey(otherTab) resolves QvTab::vehicles to Qt::Key_5, as the otherKey column does now. For "Viaturas" the two keys come out the other way round, again as they do today.

In the by-hand case, the round trip under the veil types Ctrl+7 for QvTab::history and then Ctrl+2 for QvTab::queue, both before and after. The order of the switches, the messages given to QVERIFY2 and the wait for another report between the search tab and the queue all stay where they are. The row names also stay, so a single row can still be selected by name.

No new case is needed, because the existing ones already exercise all five mapped tabs. Each of those switches checks the resulting tab, so a wrong entry in the mapping makes at least one of them fail. What deserves care in review is that each key in the switch matches the literal it replaces, and that the column declarations, the row values and the QFETCH lines lose the same two columns together, since the row data is streamed in column order.

@@ -130,9 +130,32 @@
         QTRY_VERIFY(!home()->loading());
     }
 
-    // A shortcut typed into the window; answers whether it switched to tab at once.
-    bool tabKey(Qt::Key key, QvTab tab)
-    {
+    // The key that, typed with Ctrl, switches to tab; Qt::Key_unknown for a tab these tests do
+    // not switch to.
+    static Qt::Key shortcutOf(QvTab tab)
+    {
+        switch (tab) {
+        case QvTab::home:
+            return Qt::Key_1;
+        case QvTab::queue:
+            return Qt::Key_2;
+        case QvTab::parts:
+            return Qt::Key_4;
+        case QvTab::vehicles:
+            return Qt::Key_5;
+        case QvTab::history:
+            return Qt::Key_7;
+        default:
+            return Qt::Key_unknown;
+        }
+    }
+
+    // The shortcut of tab typed into the window; answers whether it switched to tab at once.
+    bool tabKey(QvTab tab)
+    {
+        const Qt::Key key = shortcutOf(tab);
+        if (key == Qt::Key_unknown)
+            return false;
         QTest::keyClick(window(), key, Qt::ControlModifier);
         return tabs()->tab() == tab;
     }
@@ -202,22 +225,16 @@
     void typingAndKeysWhileLabelsPrint_data()
     {
         QTest::addColumn<int>("tabIndex");
-        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("otherTabIndex");
-        QTest::addColumn<int>("otherKey");
-        QTest::newRow("Peças") << int(QvTab::parts) << int(Qt::Key_4) << u"qv_parts_search"_qs << int(QvTab::vehicles)
-                               << int(Qt::Key_5);
-        QTest::newRow("Viaturas") << int(QvTab::vehicles) << int(Qt::Key_5) << u"qv_vehicles_search"_qs << int(QvTab::parts)
-                                  << int(Qt::Key_4);
+        QTest::newRow("Peças") << int(QvTab::parts) << u"qv_parts_search"_qs << int(QvTab::vehicles);
+        QTest::newRow("Viaturas") << int(QvTab::vehicles) << u"qv_vehicles_search"_qs << int(QvTab::parts);
     }
     void typingAndKeysWhileLabelsPrint()
     {
         QFETCH(int, tabIndex);
-        QFETCH(int, key);
         QFETCH(QString, field);
         QFETCH(int, otherTabIndex);
-        QFETCH(int, otherKey);
         const QvTab tab = QvTab(tabIndex);
         const QvTab otherTab = QvTab(otherTabIndex);
         openMainWindow(true);
@@ -226,7 +243,7 @@
         VeilCounter veils;
         frame.nav()->installEventFilter(&veils);
 
-        QVERIFY(tabKey(Qt::Key(key), tab));
+        QVERIFY(tabKey(tab));
         QPointer<QLineEdit> search = screen()->findChild<QLineEdit *>(field);
         QTRY_VERIFY_WITH_TIMEOUT(search && search->isVisible(), 60000);
         QTest::mouseClick(search, Qt::LeftButton);
@@ -268,11 +285,11 @@
             platform.queueLabel(QStringLiteral("pdf"));
         waitForAReportInFlight("a report of the second batch");
         QVERIFY(mark && mark->isVisible());
-        QVERIFY2(tabKey(Qt::Key(otherKey), otherTab), "the other search tab");
-        QVERIFY2(tabKey(Qt::Key_1, QvTab::home), "the dashboard");
-        QVERIFY2(tabKey(Qt::Key(key), tab), "back to the search tab");
+        QVERIFY2(tabKey(otherTab), "the other search tab");
+        QVERIFY2(tabKey(QvTab::home), "the dashboard");
+        QVERIFY2(tabKey(tab), "back to the search tab");
         waitForAReportInFlight("another report of the second batch");
-        QVERIFY2(tabKey(Qt::Key_2, QvTab::queue), "the queue");
+        QVERIFY2(tabKey(QvTab::queue), "the queue");
         QVERIFY(queueView());
         QVERIFY(!LoaderOverlay::instance().isShown());
         // And the sign-out key signs out during the run.
@@ -292,7 +309,7 @@
         openMainWindow(false);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(tabKey(Qt::Key_2, QvTab::queue));
+        QVERIFY(tabKey(QvTab::queue));
         QVERIFY(queueView());
         QPointer<QWidget> mark = busyMark();
         QVERIFY(mark);
@@ -303,8 +320,8 @@
         queueView()->refreshButton()->trigger();
         QTRY_VERIFY(LoaderOverlay::instance().isShown());
         QVERIFY(!mark->isVisible());
-        QVERIFY(tabKey(Qt::Key_7, QvTab::history));
-        QVERIFY(tabKey(Qt::Key_2, QvTab::queue));
+        QVERIFY(tabKey(QvTab::history));
+        QVERIFY(tabKey(QvTab::queue));
         QTRY_VERIFY_WITH_TIMEOUT(!LoaderOverlay::instance().isShown(), 30000);
         QTRY_COMPARE(queueView()->cards().size(), 1);
 
